The staff report benchmarks time the salary profile only for an office's whole year. The profile can also be shown for one release or for staff names beginning with typed letters, and those Shows have no timing, so a slowdown in either would go unnoticed.

Time both narrower Shows for the busiest office on every engine: the logic, the raw read and the window, as the whole year has them. A Show that the generated year cannot supply should fail its benchmark rather than time something else. The existing benchmark names and what they time must stay as they are.

The three profile benchmarks, BM_Profile, BM_ProfileWindow and BM_ProfileRaw, each open the engine's database and take their input from profileInput(). That function fills in the office, from and to, and nothing else. ProfileInput has two more members, tranId and namePrefix, which keep their defaults of 0 and an empty string. According to the header, those defaults mean every release in the date range and every staff name.

So every profile timing answers one question: how long does the busiest office's whole year take? Choosing one release or typing the start of a name changes the conditions of the rows statement, and the engine may choose another plan for it. The grand totals also follow the release, whereas the header says the name prefix plays no part in them. A slow plan for either case leaves the present figures untouched.

The raw side should not need a second version. BM_ProfileRaw takes the same ProfileInput, and the declared builders profileRowsSql, profileTotalsSql and profileClosingSql accept everything they need to express a release or a prefix. If the input is narrowed before the body runs, both sides probably read the same narrower rows. The statement counts that the kit keeps for each side are the place to check that.

I therefore make the narrowing a parameter of the three existing functions. Narrow is a pointer to a function that takes the whole-year ProfileInput and changes it. wholeYear leaves it alone, oneRelease sets tranId, and typedName sets namePrefix. The alternative is six further BM_ functions that repeat the loops and the raw statement list, and a later correction to that list could then reach one copy and miss the others.

For the release, I want the one with the most staff rows, because a nearly empty release would mostly measure fixed overhead. I do not write a query on the release column of SalaryProfile, since its name appears nowhere in the code I am working on. profileReleases gives the numbers of the window's release box, and running profileRowsSql for each of them through forEachRow returns the row count. The choice therefore rests on the very statement that is timed afterwards.

As an example, suppose profileReleases gives 4, 9 and 12 for the office, and the rows statement returns 0, 14 and 11 rows for them. Under the present lines tranId is 0 for every profile benchmark, so only the full range is read. Under the new lines oneRelease ends with release 9 and most 14, and the ProfileRelease benchmarks run with tranId 9. The comparison is strict, so when two releases have equal counts the earlier one in the box's order wins, and all three benchmarks settle on the same release.

For the name, I take the staff member with the most salary rows in the office and use the first three letters of the name as the typed start. If that name is "abcdef", namePrefix becomes "abc", where today it stays empty. Taking the prefix from a person who has rows there means the Show should find at least that person. A fixed prefix written into the code could match nobody in one district and half the staff in another. A name shorter than three letters is used whole, because QString::left returns the whole string in that case.

Narrowing can also find nothing: the office may have no release with staff rows, or the chosen name may be empty. Carrying on would be misleading, because tranId 0 and an empty prefix both mean no restriction at all. The ProfileRelease line would then silently report the whole year's time. For this reason a Narrow returns bool, and oneRelease reports false when release is still 0 after the loop.

prepareShow gathers what the three functions do first: it opens the engine, reads profileInput() and applies the narrowing. When the narrowing fails, it calls SkipWithError on the state and returns false, and the benchmark function returns before its timing loop. Google Benchmark accepts a function that returns this way once the state is marked. wholeYear always returns true, so the existing benchmarks never take that path.

The preparation runs before the first iteration, so the search for the release stays outside the measured time. It does run on each call of the benchmark function, and oneRelease issues one rows statement per release of a single office. That adds some waiting between measurements but does not affect a figure. Caching the choice per engine would save a little of that time, but it would add state to keep in step with the open database, so I leave it out.

The names matter because the reporter pairs runs by them. According to its header, printRawPairs sets "<Name>/<rest>" against "<Name>Raw/<rest>", and printWindowPairs does the same for "<Name>Window". I call the new groups ProfileRelease and ProfileName and append Raw and Window to each, so their ratios should be printed without any further code. The group for the whole year keeps the name Profile, so anything that looks for Profile, ProfileRaw or ProfileWindow still finds it.

At registration, the add lambda accepts only functions that take a state and an engine. I let it take any function together with further arguments, which registerBenchmark already forwards to the function. The three Statement lines can then stay as they are, since they simply pass no further argument. A small table, ProfileShows, holds each name beside its Narrow, and one loop registers the logic, the raw read and the window for each entry. Another kind of Show later needs one function and one table entry.

The price is a longer run: each engine goes from six registered benchmarks to twelve. I accept that because the narrower Shows are probably the more common ones in daily use. The narrower reads are also small, so their ratios will be more sensitive to fixed costs than the whole year's, which has to be kept in mind when one of them lies over its target. The staffRows counter of BM_Profile helps here, since it shows how many rows each Show really had.

To check the result, I would confirm that the list of registered names holds all nine profile entries per engine and that Profile reports the same lines and staffRows as before. The staffRows of ProfileRelease and ProfileName should be above zero and no larger than that of Profile. The statement counts of each logic and raw pair should be compared as well, because a difference that appears only in a narrowed pair would mean that LoadSetting reads something there which the raw list lacks. The opening comment of the file describes only the whole year, so it has to name the other two Shows too.

@@ -1,5 +1,7 @@
-// The salary profile of the office with the most saved salary rows over the
-// generated year, and the salary statement of the staff member with the most
+// The salary profile of the office with the most saved salary rows (over the
+// whole generated year, of its release with the most staff rows, and of the
+// staff names beginning with a few typed letters), and the salary statement of
+// the staff member with the most
 // rows (1,000 and 5,000 offices), on SQLite and, when HALVOREN_TEST_PG_HOST is
 // set, on PostgreSQL, each against the same row statements read through the
 // engine's C client in the same run.
@@ -47,6 +49,68 @@
     return in;
 }
 
+// Narrows the whole year's input to the Show a benchmark times; false when the
+// generated year has nothing to narrow it to.
+using Narrow = bool (*)(hv::staffreports::ProfileInput &);
+
+bool wholeYear(hv::staffreports::ProfileInput &)
+{
+    return true;
+}
+
+// One release: the office's release with the most staff rows, the first of equals.
+bool oneRelease(hv::staffreports::ProfileInput &in)
+{
+    int release = 0, most = 0;
+    for (const int id : hv::staffreports::profileReleases(hv::mainDb(), in.sid)) {
+        in.tranId = id;
+        const SqlPart part = hv::staffreports::profileRowsSql(in);
+        const int count = hv::forEachRow(hv::mainDb(), part.sql, part.params, [](const hv::Row &) {});
+        if (count > most) {
+            release = id;
+            most = count;
+        }
+    }
+    in.tranId = release;
+    return release != 0; // 0 would show every release
+}
+
+// A typed name: the first letters of the staff member with the most rows in the office.
+bool typedName(hv::staffreports::ProfileInput &in)
+{
+    constexpr int TypedLetters = 3;
+    const QVariant name = hv::scalar(hv::mainDb(),
+                                     QStringLiteral("SELECT t.Name FROM SalaryProfile p JOIN TeacherInfo t ON t.TID = p.TID "
+                                                    "WHERE p.SID = ? GROUP BY t.TID, t.Name "
+                                                    "ORDER BY COUNT(*) DESC, t.TID LIMIT 1"),
+                                     in.sid);
+    in.namePrefix = hv::textOr(name).left(TypedLetters);
+    return !in.namePrefix.isEmpty(); // an empty one would show every name
+}
+
+// The Shows of the profile that are timed, by the name of their benchmarks.
+struct ProfileShow {
+    const char *name;
+    Narrow narrow;
+};
+constexpr ProfileShow ProfileShows[] = {
+    {"Profile", wholeYear},
+    {"ProfileRelease", oneRelease},
+    {"ProfileName", typedName},
+};
+
+// Opens the engine's year and sets in to the Show to time; false, with the
+// benchmark marked failed, when the year has no such Show.
+bool prepareShow(benchmark::State &state, const Engine &e, Narrow narrow, hv::staffreports::ProfileInput &in)
+{
+    useEngine(e);
+    in = profileInput();
+    if (narrow(in))
+        return true;
+    state.SkipWithError("the generated year has nothing to narrow the profile to");
+    return false;
+}
+
 QList<int> relatedHeadings()
 {
     QList<int> ids;
@@ -61,10 +125,11 @@
                                                              "ORDER BY COUNT(*) DESC, TID LIMIT 1")));
 }
 
-void BM_Profile(benchmark::State &state, const Engine *e)
-{
-    useEngine(*e);
-    const hv::staffreports::ProfileInput in = profileInput();
+void BM_Profile(benchmark::State &state, const Engine *e, Narrow narrow)
+{
+    hv::staffreports::ProfileInput in;
+    if (!prepareShow(state, *e, narrow, in))
+        return;
     int lines = 0, staff = 0;
     for (auto _ : state) {
         const hv::staffreports::Profile p = hv::staffreports::LoadSetting(hv::mainDb(), in);
@@ -78,18 +143,20 @@
 }
 
 // The profile window shows its list in the grid.
-void BM_ProfileWindow(benchmark::State &state, const Engine *e)
-{
-    useEngine(*e);
-    const hv::staffreports::ProfileInput in = profileInput();
+void BM_ProfileWindow(benchmark::State &state, const Engine *e, Narrow narrow)
+{
+    hv::staffreports::ProfileInput in;
+    if (!prepareShow(state, *e, narrow, in))
+        return;
     hv::bench::timeReportWindow(
         state, [&] { return hv::staffreports::LoadSetting(hv::mainDb(), in).list; }, hv::bench::ReportView::Grid);
 }
 
-void BM_ProfileRaw(benchmark::State &state, const Engine *e)
-{
-    useEngine(*e);
-    const hv::staffreports::ProfileInput in = profileInput();
+void BM_ProfileRaw(benchmark::State &state, const Engine *e, Narrow narrow)
+{
+    hv::staffreports::ProfileInput in;
+    if (!prepareShow(state, *e, narrow, in))
+        return;
     // Besides its rows, totals and closing rows the profile reads what it shows
     // around them: the allowance's caption, the release headings with a column
     // in Master (the table's columns, as the driver reads them), the office's
@@ -150,12 +217,15 @@
             std::printf("%s year: %d salary rows (ready in %.1f s)\n", qPrintable(e.label), y.salaryRows,
                         t.elapsed() / 1000.0);
             const std::string suffix = "/" + e.label.toStdString();
-            const auto add = [&](const char *name, void (*fn)(benchmark::State &, const Engine *)) {
-                return hv::bench::registerBenchmark((name + suffix).c_str(), fn, &e)->Unit(benchmark::kMillisecond);
+            const auto add = [&](const std::string &name, auto fn, auto... args) {
+                return hv::bench::registerBenchmark(name + suffix, fn, &e, args...)->Unit(benchmark::kMillisecond);
             };
-            add("Profile", BM_Profile);
-            add("ProfileRaw", BM_ProfileRaw);
-            add("ProfileWindow", BM_ProfileWindow);
+            for (const ProfileShow &show : ProfileShows) {
+                const std::string name = show.name;
+                add(name, BM_Profile, show.narrow);
+                add(name + "Raw", BM_ProfileRaw, show.narrow);
+                add(name + "Window", BM_ProfileWindow, show.narrow);
+            }
             add("Statement", BM_Statement);
             add("StatementRaw", BM_StatementRaw);
             add("StatementWindow", BM_StatementWindow);
